The tests of the impulse response command check too little of the record it produces. For the accepted sequence they read K, the degree and a single coefficient, so a wrong value at a lower power would pass. The largest permitted order, 32, is never shown to be accepted, a response with negative values is not tried, and leaving the command is only checked on a freshly initialised system. Please cover these cases, the sequence picked by each key from F1 to F4, and the menu bar staying as it was when the command is left.

The accepted case fills slot 2 with the values 0, 0, 2, 1, 0 from index -1, types <F2> and looks at app.sys.current. It checks the ok, datos and tipo codes, that nnum is 3, that K is 2 and that num[3] is 0.5. The coefficients num[0], num[1] and num[2] are never read. That is a weak spot, because the purpose of the command is to turn a whole sequence into a numerator.

Suppose the command took the 2 out as K but left the 2 itself undivided at num[2]. The record would then describe a different transfer function, and the present checks would still pass, because K, nnum and num[3] would all be right. With the full list 0, 0, 1, 0.5 as the expectation, the same fault fails at num[2], where 2 is found and 1 is wanted. A stray value at num[0] or num[1] fails in the same way.

The value 1 at num[2] follows from what the test already states. The first non-zero sample is taken out as K, so dividing that sample by itself leaves 1, just as dividing the 1 after it leaves 0.5. The two leading zeros stay zero, and since num[3] already has to be 0.5, the positions of the other coefficients are settled too. The last sample is a zero beyond nnum, so the expected list ends at num[3].

Several sequences need the same group of checks, so I put them in a fixture method, expect_transfer_function. It types the keys, runs the command, checks the three codes and K, and then compares the numerator. The length check stays an ASSERT_EQ, now written as nnum plus one against the size of the expected list, so the loop never compares beyond either of them. Each coefficient comparison reports its index, which makes a failure in a long numerator easy to place. The method also checks that no keys are left, so a command that ended before reading its function key is caught on the accepted path as well.

I considered one table of accepted sequences run in a loop, as the test of refused sequences does. An accepted sequence changes the record and the menu bar, though, so every row after the first would start from the state left by the row before it. Separate TEST_F cases get a fresh fixture each, which keeps them independent. The rows of a refusal table do not have this problem, because the command is supposed to leave the record alone there.

The second accepted sequence is -2, 1, 0, -4 from index 0 in slot 4. K has to be -2, and the numerator has to be 1, -0.5, 0, 2. This fixes the sign of K: a command that took out the magnitude 2 would give -1 at num[0] and fail. It also places a zero between two non-zero values, so a command that stopped at the first zero after K would be found by the length check. Dividing 0 by -2 may give a negative zero, but the 6-byte real stores both zeros alike, and the two compare equal anyway.

The order limit is tested from one side only. The refused sequence has 34 samples from index 0 and reaches index 33, one above the largest order of 32. If the limit slipped to 31 or lower, that sequence would still be refused and nothing would fail. The missing half is a response of 33 samples whose last non-zero value lies at index 32, which must be accepted with nnum equal to 32.

For that response I use zeros everywhere except 2 at index 31 and 1 at index 32. The expected numerator has 1 at num[31], 0.5 at num[32] and zeros below. A response of equal values would also reach the limit, but a shift by one position would be harder to recognise in it. Here a shift moves the only two non-zero coefficients and shows at once. All quotients in these cases are exact in binary, so comparing with EXPECT_EQ is safe and no tolerance is needed.

The choice of the sequence deserves a direct test. The header of the command declares choose_sequence, which returns the slot named with F1 to F4, ignores other keys, and returns 0 after Escape. Calling it with app.ui checks every slot without needing a usable sequence in each. The row for F4 types a, <F5> and <Enter> first, so the ignored keys are covered together with a successful choice. As elsewhere, the check on leftover keys shows that the function did not return early.

The refusal test takes its snapshot of the record straight after the fixture has initialised the systems. Comparing bytes is thorough, but the snapshot is then the initial system itself. A command that put the initial system back on Escape, instead of leaving the record alone, would produce the same bytes and pass. The same comparison made on an accepted system would fail, because K and the numerator would be lost.

I therefore add a case that first accepts the sequence 2, 1 in slot 2, which gives K equal to 2 and the numerator 1, 0.5. It then leaves the command twice: once with <Esc>, and once by choosing slot 1, which has no sequence, and answering the message with a key. The record must match its snapshot after both. I keep the existing check on the initial system, since that is the state in which a user starts, and the new case adds to it.

The menu bar has to agree with the record. After an accepted sequence, the third pull-down offers "Volver a especificaciones". If the command is left without a new system, rebuilding that list would offer commands that do not fit the current system. In the refusal test I keep a copy of the items of pull_downs[3] and compare them after every run. In the case that starts from an accepted system, I check that the return entry is still there. Only the text of the items is compared, because how the bar is drawn is not the concern of these tests.

The comment at the top says that one test follows an accepted sequence and the other the ways of leaving. That would no longer be true, so it has to describe the wider set. No new include is needed: std::vector, std::string and the record header are already there, and choose_sequence comes from the header that is under test. The command itself does not change, and every expectation rests either on its documented behaviour or on a rule that the present checks already fix.

@@ -2,8 +2,9 @@
  * Runs the command that turns a stored sequence into a transfer function, from scripted keys to
  * the resulting system record. The fixture initialises sequences and systems in system mode; a
  * test fills a slot with set_sequence, types its keys and calls the command, then reads
- * app.sys.current and the screens caught at each <CtrlAlt>. One test follows an accepted sequence,
- * the other the ways of leaving the record as it was.
+ * app.sys.current and the screens caught at each <CtrlAlt>. Some tests follow accepted sequences
+ * coefficient by coefficient, one the keys that name a sequence, and the rest the ways of leaving
+ * the record as it was.
  */
 #include "app/impulse_response_system.h"
 
@@ -71,6 +72,24 @@
     return std::memcmp(&before, &app.sys.current, sizeof before) == 0;
   }
 
+  // Runs the command with keys that choose an acceptable sequence and checks the system it makes.
+  // numerator lists num[0] to num[nnum], after K has been taken out.
+  void expect_transfer_function(const std::string& keys, long double K,
+                                const std::vector<long double>& numerator) {
+    type(keys);
+    app::impulse_response_system(app);
+    EXPECT_FALSE(frontend->keys_left());
+    const systems::tipo_ficha_filtro& r = app.sys.current;
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.datos, systems::datos_respuesta_impulsional);
+    EXPECT_EQ(r.tipo, systems::tipo_funcion_transferencia);
+    EXPECT_EQ(static_cast<long double>(r.K), K);
+    ASSERT_EQ(std::size_t{r.nnum} + 1, numerator.size());
+    for (std::size_t i = 0; i < numerator.size(); ++i) {
+      EXPECT_EQ(static_cast<long double>(r.num[i]), numerator[i]) << "num[" << i << "]";
+    }
+  }
+
   bool seen_text(std::size_t look, const char* utf8) const {
     return look < seen.size() && seen[look].find(common::utf8_to_cp437(utf8)) != std::string::npos;
   }
@@ -83,20 +102,43 @@
 
 TEST_F(ImpulseResponseCommand, TheChosenSequenceBecomesATransferFunction) {
   set_sequence(2, -1, {0, 0, 2, 1, 0});  // imaginary parts are ignored
-  type("<CtrlAlt>q<F2>");
-  app::impulse_response_system(app);
+  // The first non-zero value, 2, is taken out as K, which leaves the 1 after it as 1/2 = 0.5.
+  expect_transfer_function("<CtrlAlt>q<F2>", 2, {0, 0, 1, 0.5L});
   EXPECT_TRUE(seen_text(0, "  Pulsar <F1> a <F4> para escoger secuencia  "));
-  const systems::tipo_ficha_filtro& r = app.sys.current;
-  EXPECT_EQ(r.ok, 1);
-  EXPECT_EQ(r.datos, systems::datos_respuesta_impulsional);
-  EXPECT_EQ(r.tipo, systems::tipo_funcion_transferencia);
-  ASSERT_EQ(r.nnum, 3);
-  // The first non-zero value, 2, is taken out as K, which leaves the 1 after it as 1/2 = 0.5.
-  EXPECT_EQ(static_cast<long double>(r.K), 2.0L);
-  EXPECT_EQ(static_cast<long double>(r.num[3]), 0.5L);
   EXPECT_NE(
       app.system_bar.pull_downs[3].items.find(common::utf8_to_cp437("Volver a especificaciones")),
       std::string::npos);
+}
+
+TEST_F(ImpulseResponseCommand, ANegativeFirstValueGivesANegativeK) {
+  set_sequence(4, 0, {-2, 1, 0, -4});
+  expect_transfer_function("<F4>", -2, {1, -0.5L, 0, 2});
+}
+
+TEST_F(ImpulseResponseCommand, TheLargestOrderIsAccepted) {
+  // 33 samples from index 0 reach index 32, the largest order.
+  std::vector<long double> response(33, 0);
+  response[31] = 2;
+  response[32] = 1;
+  std::vector<long double> numerator(33, 0);
+  numerator[31] = 1;
+  numerator[32] = 0.5L;
+  set_sequence(1, 0, response);
+  expect_transfer_function("<F1>", 2, numerator);
+}
+
+TEST_F(ImpulseResponseCommand, EachFunctionKeyNamesItsSequence) {
+  struct row {
+    std::string keys;
+    int slot;  // 0: none chosen
+  };
+  for (const row& c : {row{"<F1>", 1}, row{"<F2>", 2}, row{"<F3>", 3},
+                       row{"a<F5><Enter><F4>", 4}, row{"<Esc>", 0}}) {
+    SCOPED_TRACE(c.keys);
+    type(c.keys);
+    EXPECT_EQ(app::choose_sequence(app.ui), c.slot);
+    EXPECT_FALSE(frontend->keys_left());
+  }
 }
 
 TEST_F(ImpulseResponseCommand, EscapeAndRefusedSequencesLeaveTheSystem) {
@@ -104,6 +146,7 @@
   std::vector<long double> long_response(34, 1);
   set_sequence(3, 0, long_response);
   const systems::tipo_ficha_filtro before = app.sys.current;
+  const std::string items_before = app.system_bar.pull_downs[3].items;
   struct row {
     std::string keys;
     const char* message;  // nullptr: none
@@ -116,6 +159,7 @@
     type(c.keys);
     app::impulse_response_system(app);
     EXPECT_TRUE(system_unchanged(before));
+    EXPECT_EQ(app.system_bar.pull_downs[3].items, items_before);
     if (c.message) {
       EXPECT_TRUE(seen_text(0, c.message));
     }
@@ -125,4 +169,21 @@
   }
 }
 
+// Here the record differs from the initial system, so putting that one back would show.
+TEST_F(ImpulseResponseCommand, LeavingKeepsASystemAcceptedBefore) {
+  set_sequence(2, 0, {2, 1});
+  expect_transfer_function("<F2>", 2, {1, 0.5L});
+  const systems::tipo_ficha_filtro before = app.sys.current;
+  for (const char* keys : {"<Esc>", "<F1>x"}) {  // slot 1 is undefined
+    SCOPED_TRACE(keys);
+    type(keys);
+    app::impulse_response_system(app);
+    EXPECT_TRUE(system_unchanged(before));
+    EXPECT_NE(
+        app.system_bar.pull_downs[3].items.find(common::utf8_to_cp437("Volver a especificaciones")),
+        std::string::npos);
+    EXPECT_FALSE(frontend->keys_left());
+  }
+}
+
 }  // namespace
